Effect checking accepts names that the GLSL compiler cannot live with. A parameter or sampler may be called `vec3`, a pass may define `float`, and a define may share its name with a parameter or sampler, so that the shader text sees a number where the uniform should be. Such effects pass the check and go wrong later, far from the source line.

Please report core GLSL keywords, predefined macros and reserved prefixes used as define, sampler or non-texture parameter names, and report defines that hide a sampler or non-texture parameter. Texture parameters should stay free to use these names.

The check on names today is purely about spelling and uniqueness. `NameScope::Declare` refuses a name that `IsIdentifier` rejects, refuses one that is already in `lines_`, and records everything else. Nothing in it knows that some of these names end up in GLSL text, where a well-formed identifier can still be unusable.

Two kinds of name slip through. The first is a word that GLSL keeps for itself, such as `vec3` or `uniform`, used for a parameter, a sampler or a define. The second is a define whose name equals that of a parameter or sampler. `EffectDescription.h` says that the runtime compiles a shader body with the pass's defines in front, so the preprocessor replaces that name wherever it occurs in the body.

The second case is the nastier one. If the body declares the uniform itself, the declaration becomes nonsense and compilation fails with a message about generated text. If the declaration stands ahead of the defines, the shader may even compile and simply ignore the parameter. Which of the two happens depends on how the runtime assembles the text, which I still have to check, but neither is something an effect author wants.

Take an `Int` parameter `Count` declared on line 3 and a pass `P0` on line 20 that defines `Count` as 4. Today `CheckPass` creates a `NameScope` for defines and declares `Count` in it. That scope holds nothing but the defines of this pass, so it finds no clash and reports nothing. With the new lines, `CheckDefines` looks the name up among the uniforms and reports, on line 20, "define 'Count' in pass 'P0' hides the parameter declared on line 3".

For the first kind, take a `Float3` parameter named `vec3`. At present `CheckParameter` looks at its type and then moves on to its element count, without any question about the name. Afterwards it reports "'vec3' cannot name a parameter, since GLSL reserves it" on the parameter's own line. A sampler called `sampler2D` gets the same message with "sampler" in place of "parameter".

I could put the reserved words straight into `NameScope`, but that class also serves techniques and passes, as `CheckTechniques` shows. Those names are labels for the application, and a technique called `discard` does no harm. The list therefore lives in a separate function, `IsReservedWord`, and only the places that deal with GLSL names consult it.

Declaring the defines into one scope together with the parameters and samplers is another option, and I reject it too. Two passes may rightly define the same name with different values, so a scope shared between passes would complain about them. Also, "declared twice" would not explain the real trouble, which is that the define takes the uniform's place. A read-only lookup, `UniformNames`, gives a message that names the kind and the line of what is hidden.

Textures need an exemption. `EffectDescription.h` describes a sampler as reading the texture bound to a device stage, so a texture parameter probably never appears by name in the shader text. `IsUniform` therefore accepts only types below `EffectParameterType::Texture`, which also leaves out unknown types. Both the reserved-word check for parameters and the lookup for defines use it, so the two rules agree on what a uniform is.

The word list has to be conservative, because the check also runs when a compiled effect is read back. I take the keywords that the common GLSL versions share, the precision words, the basic sampler types and the three predefined macros `__FILE__`, `__LINE__` and `__VERSION__`. Words that GLSL merely sets aside for future use, such as `half` or `input`, stay allowed, since compilers differ in how strictly they treat them. The `gl_` prefix is refused as a whole.

Defines need slightly more than uniforms do. The preprocessor treats `defined` as an operator, and GLSL reserves macro names that begin with `GL_`. Neither rule applies to a uniform, so `IsReservedMacro` is consulted only for defines. A parameter called `GL_Scale` therefore stays acceptable, while a define of that name is reported.

One mistake should not produce a pile of messages. I let `Declare` return whether it accepted the name, and `CheckDefines` skips the further tests when it did not, so a malformed or repeated define gives just the message it gives today. For parameters and samplers, `CheckUniformName` asks `IsIdentifier` first, so a malformed name that happens to start with `gl_` does not get a second complaint about being reserved. The reserved test also comes before the lookup, so a define called `float` is reported as reserved and not additionally as hiding a parameter of that name.

When a parameter and a sampler share a name, `UniformNames` keeps the first entry, because `emplace` does not overwrite. Parameters are added before samplers, so the message then points at the parameter. The lookup is built once in `CheckTechniques` and passed by reference to each pass, which avoids collecting the names again for every pass.

Callers do notice the difference. `EffectSource.cpp` returns the result of `Check` directly, and `EffectBinary.cpp` tests it after reading a compiled effect, so an effect with such a name now fails on both routes, including a compiled file that was accepted before. That is the point of the request, because the runtime should only see effects that it can build. The stored format itself is not involved, and the texts that `Declare` reports keep their wording.

A test should pin down the `Count` example with its line and full message, and the same clash with a sampler instead of a parameter. It should also cover `vec3` as a parameter, `sampler2D` as a sampler, and `float`, `defined` and `GL_Scale` as defines. On the accepting side, it should show that a texture parameter may share a define's name, that a parameter may be called `GL_Scale`, that a technique may be called `discard`, and that two passes may define the same name. A repeated define that also hides a parameter should give exactly two messages, one for hiding and one for the repetition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,23 +57,94 @@
 class NameScope {
  public:
   explicit NameScope(const char* what) : what_(what) {}
-  void Declare(Report* report, int line, const std::string& name) {
+  // True when the name was accepted; otherwise its problem has been reported.
+  bool Declare(Report* report, int line, const std::string& name) {
     if (!IsIdentifier(name)) {
       report->Problem(line, "'" + name + "' is not a valid " + what_ + " name");
-      return;
+      return false;
     }
     auto found = lines_.find(name);
     if (found != lines_.end()) {
       report->Problem(
           line, "'" + name + "' is declared twice (first on line " + std::to_string(found->second) + ")");
-      return;
+      return false;
     }
     lines_[name] = line;
+    return true;
   }
 
  private:
   std::string what_;
   std::map<std::string, int> lines_;
+};
+
+// Names that no uniform or define may take: the keywords that the common GLSL versions share, the
+// predefined macros and everything that starts with gl_. Words that GLSL only sets aside for future
+// use (half, input, ...) are left out, since compilers differ in how they treat them.
+bool IsReservedWord(const std::string& name) {
+  static const std::set<std::string> words = {
+      // Predefined macros.
+      "__FILE__", "__LINE__", "__VERSION__",
+      // Qualifiers.
+      "attribute", "const", "uniform", "varying", "invariant", "in", "out", "inout",
+      "precision", "lowp", "mediump", "highp",
+      // Statements and literals.
+      "break", "continue", "discard", "do", "else", "for", "if", "return", "while",
+      "true", "false",
+      // Types.
+      "void", "struct", "bool", "int", "float",
+      "bvec2", "bvec3", "bvec4",
+      "ivec2", "ivec3", "ivec4",
+      "vec2", "vec3", "vec4",
+      "mat2", "mat3", "mat4",
+      "sampler1D", "sampler2D", "sampler3D", "samplerCube",
+      "sampler1DShadow", "sampler2DShadow",
+  };
+  return name.compare(0, 3, "gl_") == 0 || words.count(name) > 0;
+}
+
+// Names that only a define may not take: the preprocessor's own operator and the GL_ macros.
+bool IsReservedMacro(const std::string& name) {
+  return name == "defined" || name.compare(0, 3, "GL_") == 0;
+}
+
+void ReportReserved(const char* what, const std::string& name, int line, Report* report) {
+  report->Problem(line, "'" + name + "' cannot name a " + what + ", since GLSL reserves it");
+}
+
+// Names that are no identifiers are left to NameScope, so that each gives one message.
+void CheckUniformName(const char* what, const std::string& name, int line, Report* report) {
+  if (IsIdentifier(name) && IsReservedWord(name)) ReportReserved(what, name, line, report);
+}
+
+// Whether shaders read the parameter by its name. They reach a texture through a sampler instead,
+// and a parameter of unknown type is refused anyway.
+bool IsUniform(const EffectParameter& parameter) { return parameter.type < EffectParameterType::Texture; }
+
+// The parameters and samplers that shaders read by name, each with the line that declares it.
+class UniformNames {
+ public:
+  struct Uniform {
+    const char* what;
+    int line;
+  };
+  // Of two declarations with one name the first added is kept.
+  explicit UniformNames(const EffectDescription& effect) {
+    for (const EffectParameter& parameter : effect.parameters) {
+      if (IsUniform(parameter)) uniforms_.emplace(parameter.name, Uniform{"parameter", parameter.line});
+    }
+    for (const EffectSampler& sampler : effect.samplers) {
+      uniforms_.emplace(sampler.name, Uniform{"sampler", sampler.line});
+    }
+  }
+  // The uniform called name, or null.
+  const Uniform* Find(const std::string& name) const {
+    auto found = uniforms_.find(name);
+    return found == uniforms_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Uniform> uniforms_;
 };
 
 void CheckParameter(const EffectParameter& parameter, Report* report) {
@@ -82,6 +154,7 @@
     report->Problem(parameter.line, "'" + parameter.name + "' has an unknown type");
     return;
   }
+  if (IsUniform(parameter)) CheckUniformName("parameter", parameter.name, parameter.line, report);
   if (parameter.elements > kMostElements) {
     report->Problem(parameter.line, "'" + parameter.name + "' has more than 1024 elements");
   }
@@ -135,6 +208,7 @@
   std::map<std::pair<uint32_t, EffectSamplerType>, std::string> users;
   for (const EffectSampler& sampler : effect.samplers) {
     if (sampler.type > EffectSamplerType::Cube) report->Problem(sampler.line, "sampler of unknown type");
+    CheckUniformName("sampler", sampler.name, sampler.line, report);
     // With the type in the key, a 2D and a cube sampler may both use stage 2, while two 2D
     // samplers there clash. A stage out of range is reported and never recorded.
     const auto key = std::make_pair(sampler.stage, sampler.type);
@@ -185,18 +259,36 @@
   }
 }
 
-void CheckPass(const EffectDescription& effect, const EffectPass& pass, Report* report) {
+// The defines stand in front of the shader text, so one that shares its name with a uniform would
+// put a number wherever the shader means the uniform.
+void CheckDefines(const EffectPass& pass, const UniformNames& uniforms, Report* report) {
+  NameScope defines("define");
+  // A define carries no line of its own, so its problems are reported on the line of the pass.
+  for (const EffectDefine& define : pass.defines) {
+    // A malformed or repeated name has its message already.
+    if (!defines.Declare(report, pass.line, define.name)) continue;
+    if (IsReservedWord(define.name) || IsReservedMacro(define.name)) {
+      ReportReserved("define", define.name, pass.line, report);
+    } else if (const UniformNames::Uniform* uniform = uniforms.Find(define.name)) {
+      report->Problem(pass.line, "define '" + define.name + "' in pass '" + pass.name + "' hides the " +
+                                     uniform->what + " declared on line " + std::to_string(uniform->line));
+    }
+  }
+}
+
+void CheckPass(const EffectDescription& effect, const EffectPass& pass, const UniformNames& uniforms,
+               Report* report) {
   CheckShaderReference(effect, pass, pass.vertexShader, EffectShaderStage::Vertex, report);
   CheckShaderReference(effect, pass, pass.pixelShader, EffectShaderStage::Pixel, report);
-  NameScope defines("define");
-  // A define carries no line of its own, so its problems are reported on the line of the pass.
-  for (const EffectDefine& define : pass.defines) defines.Declare(report, pass.line, define.name);
+  CheckDefines(pass, uniforms, report);
   CheckAssignments(pass.states, EffectStateNames::FindById, "render", "pass '" + pass.name + "'", report);
   CheckSharedStages(effect, pass, report);
 }
 
 void CheckTechniques(const EffectDescription& effect, Report* report) {
   if (effect.techniques.empty()) report->Problem(1, "the effect has no technique");
+  // The same for every pass, so collected once.
+  const UniformNames uniforms(effect);
   NameScope techniques("technique");
   for (const EffectTechnique& technique : effect.techniques) {
     techniques.Declare(report, technique.line, technique.name);
@@ -207,7 +299,7 @@
     NameScope passes("pass");
     for (const EffectPass& pass : technique.passes) {
       passes.Declare(report, pass.line, pass.name);
-      CheckPass(effect, pass, report);
+      CheckPass(effect, pass, uniforms, report);
     }
   }
 }
